The fragment tests compare the markup with a table and check the script separately, so an id renamed in the page markup and in its table can pass while the script still looks up the old one. The install steps are checked for their anchors and code, but not for their host file or insertion rule, and no test applies a step to a host text. Please have the tests cover the agreement between page ids, modes and script, each step's file and rule, and where each fragment lands, so that a mismatch fails here and not on a user's settings page.

The file comment describes what the tests do today. The markup is split and compared with a table, the script is checked for its first lines, its tail and the order of key statements, and the last two tests cover anchors and markers. These are checks of each piece by itself. The installer's real product is the host file after the pieces are in it, and that result is not checked here.

The first weakness is in the table comparison. The file comment says that an intended change to a fragment needs the same change here, so somebody who renames an id in the page markup also renames it in the table, and that comparison passes again. The script check keeps its own expectations. If the script is forgotten, both halves still match their own copies, although `getElementById` would return null at run time.

The second weakness is in the step checks. The lines around `EXPECT_EQ(s[3].n, 3u)` pin the anchor text, the count of 3 and the addresses of the fragments. `InstallStep` also has a `file` and an `insertion` field, and neither is mentioned there. A step that is moved to the wrong `HostFile` or given the wrong `Insertion` keeps its anchor and code, so those checks stay green.

For the first weakness I want a check that takes the names from the fragment itself. `quoted_after` collects every value between a given opening text and the next double quote. Applied to `code2` with ` id="`, it yields the ids that the page really defines, and each of them must occur in `code4` inside a `getElementById` call. A hand-written list of ids would be one more copy to keep in step, and copies of that kind are what hides the mismatch now.

A search that finds nothing would make the loop pass without checking anything, so the number of ids is pinned at 5 first. The result is a `std::multiset` and not a `std::set`, because a doubled id should fail as well, and `ids.count(id)` shows it. Take an id renamed to `tidewell_box` in both the markup and the table: the present comparison accepts it, while the new loop searches the script for `getElementById("tidewell_box")`, does not find it and names the id in the failure message.

The same helper serves the modes. Each check box value named `selected_modes` has to occur exactly once among the option values of the menu. The menu has two more options, the prompt and `ultimate`, so the size comparison uses `boxes.size() + 2`. The order is deliberately not compared, since a multiset has none and the order is a matter for the table. A mode offered in only one of the two controls breaks either the count or the size.

For the steps, I pin `file` and `insertion` next to the existing anchor checks. The first two steps belong to the page and the last two to the script. The menu entry and the call use `after_line`, the controls use `after_two_lines`, and the declaration uses `after_lines`, which is the only rule that reads `n`. This fits the documentation in the headers, where the controls leave a container open for the repeated host line to close.

Pinning the enumerators alone would not show that fragment, anchor and rule work together. I therefore also run the steps. The small function `placed` splits a text, chooses the insertion function from `step.insertion`, and joins the lines again. It returns `std::nullopt` when the rule finds no anchor, so a test can stop with an assertion before it reads a missing value. The installer probably has a similar dispatch of its own, and this helper does not test that one; it tests the data in `install_steps` against the public insertion rules.

The host texts are invented and short. I considered a copy of the real settings page, but these tests do not read the host files, and a large copy would go stale unnoticed. Short texts built from `step.anchor` contain just what the rules look at. The anchors are already written out separately in the preceding test, so reusing them here loses no check.

The script example shows the result of `after_line`. The host has `    toggleTilesOptions();` inside a handler. Under the present tests nothing is computed from such a line. With the new test, `code3` takes the place of the line feed after it, so the next line is `toggleTidewellOptions();` and the following host line starts on a line of its own. That result is compared exactly, because the header states precisely what happens to the line feed.

The declaration then goes into the text that the call has already changed. Its anchor occurs twice there, first in `if (hidden) trackPickInput.value = "";` and later alone on an indented line. `after_lines` compares whole stripped lines, so the first occurrence must be passed over. After the second one come a closing brace with four blanks, a closing brace without blanks and an empty line, which are the three lines that `n` counts. The function therefore lands between `hostReset` and `hostStart();`.

In the page example the controls' anchor is followed by a line with 36 blanks and `</div>`. After the step, that line has to stand before `code2` and once more after it, ahead of `<p>after</p>`. With `after_line` instead, the fragment would come directly after the input and the closing line would appear once, so the comparison would fail. This is the case where a wrong rule would damage the page without any error message.

For these two rules I do not want to fix the exact number of line feeds at the seam, since `code` may or may not already end in one when it gets its final line feed. `joined_by_white_space` therefore demands that the text starts with one part, ends with the other and has only white space between them. The exact seam is a matter for tests of the insertion functions themselves. Everything else in the text is still compared character by character.

Running the steps in sequence also gives the markers a more realistic check. Before each step its marker has to be absent from the host text, including what the previous step has just put in, and at the end both markers of that file have to be present. The existing marker test compares fragments and anchors in isolation, and it stays as it is. All existing expectations remain, and only the file comment needs new wording, because the anchors and markers are then no longer the subject of the last two tests.

@@ -2,14 +2,21 @@
  * Pins down the fragments and install steps character by character, because they must fit host
  * files that these tests do not read. The markup is split with split_lines and compared with a
  * table, while the script is checked for its first lines, its tail and the order of key
- * statements. The last two tests cover the anchors and the markers that tell whether a step was
- * made before. An intended change to a fragment needs the same change here.
+ * statements. Because the table repeats the markup, one more test holds the ids and modes of the
+ * page against the script and against each other. The InstallSteps tests cover the anchors, the
+ * file and rule of each step, the markers that tell whether a step was made before, and the text
+ * that the steps make of small invented host files. An intended change to a fragment needs the
+ * same change here.
  */
 #include "core/fragments.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/insertion.h"
 
@@ -19,6 +26,45 @@
 // Spells expected indents as numbers, independently of the indent helper that builds the
 // fragments.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Every value that stands between `open` and the next double quote, repeats included.
+std::multiset<std::string> quoted_after(std::string_view text, std::string_view open) {
+  std::multiset<std::string> values;
+  std::size_t at = text.find(open);
+  while (at != std::string_view::npos) {
+    at += open.size();
+    values.emplace(text.substr(at, text.find('"', at) - at));
+    at = text.find(open, at);
+  }
+  return values;
+}
+
+// The host text after `step`, placed by the step's own rule, or nothing without an anchor.
+std::optional<std::string> placed(const InstallStep& step, std::string_view text) {
+  const Lines lines = split_lines(text);
+  std::optional<Lines> result;
+  switch (step.insertion) {
+    case Insertion::after_line:
+      result = insert_after_line(lines, step.code, step.anchor);
+      break;
+    case Insertion::after_two_lines:
+      result = insert_after_two_lines(lines, step.code, step.anchor);
+      break;
+    case Insertion::after_lines:
+      result = insert_after_lines(lines, step.code, step.anchor, step.n);
+      break;
+  }
+  if (!result) return std::nullopt;
+  return join_lines(*result);
+}
+
+// Leaves open how many line feeds stand at the seam, which is the insertion rules' own matter.
+bool joined_by_white_space(std::string_view text, std::string_view head, std::string_view tail) {
+  if (text.size() < head.size() + tail.size()) return false;
+  const std::size_t seam = text.size() - head.size() - tail.size();
+  return text.substr(0, head.size()) == head && text.substr(head.size() + seam) == tail &&
+         strip_white_space(text.substr(head.size(), seam)).empty();
+}
 
 // Both strings begin and end with a line feed; without the first the code would run on from the
 // anchor, without the last the next host line would run on from the code.
@@ -80,6 +126,23 @@
   }
 }
 
+// Takes the names from the markup itself, so that a rename made there and in the table above, but
+// not in the script, fails here.
+TEST(Fragments, PageAgreesWithTheScriptAndWithItself) {
+  const auto ids = quoted_after(code2, R"( id=")");
+  EXPECT_EQ(ids.size(), 5u);
+  for (const std::string& id : ids) {
+    EXPECT_EQ(ids.count(id), 1u) << id;
+    EXPECT_NE(code4.find("getElementById(\"" + id + "\")"), std::string::npos) << id;
+  }
+  // The menu offers each check box mode, and besides them only the prompt and "ultimate".
+  const auto options = quoted_after(code2, R"(<option value=")");
+  const auto boxes = quoted_after(code2, R"(name="selected_modes" value=")");
+  EXPECT_EQ(options.size(), boxes.size() + 2);
+  EXPECT_EQ(options.count("ultimate"), 1u);
+  for (const std::string& mode : boxes) EXPECT_EQ(options.count(mode), 1u) << mode;
+}
+
 // Checks the parts that matter for placement and start-up, not the whole script. The tail is nine
 // characters long: the brace and two line feeds, five blanks, and a last line feed.
 TEST(Fragments, ScriptFunctionShape) {
@@ -139,6 +202,15 @@
   EXPECT_EQ(s[2].anchor, "toggleTilesOptions();");
   EXPECT_EQ(s[3].anchor, R"(trackPickInput.value = "";)");
   EXPECT_EQ(s[3].n, 3u);
+  // An anchor is of use only in the right file and with the rule its fragment was written for.
+  EXPECT_EQ(s[0].file, HostFile::page);
+  EXPECT_EQ(s[1].file, HostFile::page);
+  EXPECT_EQ(s[2].file, HostFile::script);
+  EXPECT_EQ(s[3].file, HostFile::script);
+  EXPECT_EQ(s[0].insertion, Insertion::after_line);
+  EXPECT_EQ(s[1].insertion, Insertion::after_two_lines);
+  EXPECT_EQ(s[2].insertion, Insertion::after_line);
+  EXPECT_EQ(s[3].insertion, Insertion::after_lines);
   // Compares addresses, not text: a step must refer to the shared constant itself, and an equal
   // copy would fail.
   EXPECT_EQ(&s[0].code, &code1);
@@ -168,5 +240,52 @@
             "Tidewell code already in file ('toggleTidewellOptions();' found). Code not added.");
 }
 
+// The second step works on the result of the first, as in a real installation.
+TEST(InstallSteps, PageStepsPlaceTheirFragments) {
+  const InstallStep& entry = install_steps[0];
+  const InstallStep& controls = install_steps[1];
+  const std::string close = blanks(36) + "</div>";
+  const std::string top = "<div>\n<select>\n" + blanks(44) + entry.anchor;
+  const std::string middle = "</select>\n" + controls.anchor + "\n" + close;
+  const std::string tail = "\n<p>after</p>\n";
+
+  EXPECT_FALSE(already_installed(top + "\n" + middle + tail, entry));
+  const auto first = placed(entry, top + "\n" + middle + tail);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, top + code1 + middle + tail);
+
+  EXPECT_FALSE(already_installed(*first, controls));
+  const auto both = placed(controls, *first);
+  ASSERT_TRUE(both.has_value());
+  // The closing line comes once more, for the container that code2 leaves open.
+  EXPECT_TRUE(joined_by_white_space(*both, top + code1 + middle, code2 + close + tail)) << *both;
+  EXPECT_TRUE(already_installed(*both, entry));
+  EXPECT_TRUE(already_installed(*both, controls));
+}
+
+// The declaration's anchor also ends an earlier, longer line, which must not count as the anchor.
+TEST(InstallSteps, ScriptStepsPlaceTheirFragments) {
+  const InstallStep& call = install_steps[2];
+  const InstallStep& declaration = install_steps[3];
+  const std::string top = "strategyMenu.onchange = () => {\n    " + call.anchor;
+  // Exactly three lines follow the real anchor: two closing braces and an empty line.
+  const std::string middle = "    if (hidden) " + declaration.anchor +
+                             "\n};\nfunction hostReset() {\n    if (hidden) {\n        " +
+                             declaration.anchor + "\n    }\n}\n\n";
+  const std::string tail = "hostStart();\n";
+
+  EXPECT_FALSE(already_installed(top + "\n" + middle + tail, call));
+  const auto first = placed(call, top + "\n" + middle + tail);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, top + code3 + middle + tail);
+
+  EXPECT_FALSE(already_installed(*first, declaration));
+  const auto both = placed(declaration, *first);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(joined_by_white_space(*both, top + code3 + middle + code4, tail)) << *both;
+  EXPECT_TRUE(already_installed(*both, call));
+  EXPECT_TRUE(already_installed(*both, declaration));
+}
+
 }  // namespace
 }  // namespace tidewell::installer
